The web alarm tests repeat the same mechanics in several places. Putting an alarm's three timers into simulated time is written out once for the web alarm and again for the gateway alarm. Checking that all three timers have stopped is a loop copied into two tests. The test of flash ticks close together spreads each tick over separate statements, which makes the sequence hard to read. Please remove this repetition so that each test shows mainly its own scenario. No check may be lost, including that the web alarm's timers can be found by name.

The constructor of `AlarmRig` loops over the indexes 0 to 2, finds each web alarm timer by its name and hands it to `timers.add` with a handler that calls `onTimer(index)`. The test `bothAlarmsFlashTheIconOnceASecond` contains the same loop for the gateway alarm. The only real difference is that it takes each timer from `gatewayAlarm.timer(index)` instead of looking it up by name. Both loops do one job: they let an alarm's three timers run in simulated time.

The second repetition is the check that an alarm is silent. `resetMidBurstLeavesTheBeepCount` and `resetSilencesTheGatewayAlarm` each loop over the three indexes and verify that `timer(index)` is not active, one for the web alarm and one for the gateway alarm. Each loop takes three lines to say that nothing of the alarm runs any more, and the reader has to compare them to see that they make the same claim.

The third is in `flashTicksCloseToTheOtherAlarmsAreLeftOut`. Apart from the first tick, which relies on `now` already being 0, every tick is three statements: set `now`, call `flasher.flash`, compare the tray picture. The test is really a short table of moment, source and expected picture, but it currently reads as fourteen statements of equal weight. A forgotten assignment to `now` would also be easy to overlook there.

For the first repetition I give the rig a member `simulate(Alarm& alarm)` that adds the three timers of whichever alarm it receives. The constructor calls it with `main.monitor().alarm()`, and the test with both alarms calls it with `gatewayAlarm`. It belongs in the rig because the rig owns `timers`. `Alarm` offers both `timer(index)` and `onTimer(index)`, so neither monitor needs special treatment.

The two loops are not quite identical, and the difference matters. The constructor's lookup through `Timer` with "tmrAlert" plus the index also proves that the web alarm's timers carry those names, because a lookup that finds nothing ends the run. If the constructor takes the timers directly from the alarm, that proof disappears for "tmrAlert1" at least. I could pass a name prefix to `simulate`, but then the gateway test would need to know the gateway timers' prefix, which has nothing to do with its subject.

Instead I state the naming as a test of its own, `alarmTimersAreFoundByName`. For each index it compares the address of the timer found by name with the address of `alarm.timer(index)`. This is slightly stricter than the present lookup, which accepts any timer with the right name under the monitor, whereas the new check requires it to be the alarm's own timer with that index. It should hold, since `Alarm` names its timers with the prefix followed by the index. One consequence is that a wrong name no longer stops every test during set-up, only those that look the name up.

For the silence check I add a small function `anyTimerActive(Alarm& alarm)`, which returns true at the first active timer and false when none is active. The tests then say `QVERIFY(!anyTimerActive(...))`. I keep the macro in the test and out of the function on purpose: a failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with its next step.

`Alarm` also has `sounding()`, which looks like a ready answer, but it would weaken a check. It reports a flag the alarm keeps from a request until it is silenced. `resetSilencesTheGatewayAlarm` starts the timers directly without any request, so the flag is probably false before the reset as well, and the test could pass with all three timers still running. Asking the timers themselves keeps the check meaningful.

Take a reset that stops timers 0 and 1 but leaves timer 2, the flash, running. Under the present lines the loop passes for indexes 0 and 1 and fails on the third pass. Under the new lines `anyTimerActive` finds timers 0 and 1 inactive, returns true at index 2, and the single `QVERIFY` fails. With all three stopped, both forms pass. No diagnostic detail is lost either, because the present failure text shows only the expression and not the value of `index`.

In the flash test I introduce a local lambda, `shownAfter`, which takes a moment and a source, sets `now`, flashes and returns the tray's picture. Each tick then becomes one `QCOMPARE`. I considered an array of steps with a loop around a single comparison, but a failure would then always point to the same line and leave open which step broke. With one comparison per tick, the reported line still identifies the step.

The sequence itself stays the same. At 300 the gateway alarm ticks shortly after the web alarm's switch at 0, and both versions expect `&pictures[1]` to stay up. At 1100 the web alarm ticks 100 ms after its own tick at 1000, and both expect a switch to `&pictures[1]`. At 2050 the gateway tick comes 950 ms after that, and both expect `&pictures[0]`. The start at 0 is now written out instead of being implied by the initial value. `QCOMPARE` evaluates its arguments once, so each call flashes exactly once.

The order in which timers are added has to stay as it is, because `SimulatedTimers` fires timers due at the same moment in that order. It does: the rig still adds the web alarm's timers 0, 1 and 2 in its constructor, and the gateway alarm's follow when the test asks for them. The handler captures the alarm by reference, which is safe because the alarm belongs to a monitor that the program owns, and the program lives as long as the rig.

@@ -19,6 +19,16 @@
 
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/status");
 
+// Whether any of the alarm's three timers runs.
+bool anyTimerActive(Alarm& alarm) {
+    for (int index = 0; index < 3; ++index) {
+        if (alarm.timer(index).isActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One configured web server whose checks fail until told otherwise, and the web alarm's
 // three timers run in simulated seconds. Time 0 is the moment of the first failure.
 class AlarmRig final {
@@ -28,9 +38,13 @@
         program.setMon(SlotKey(ServerField::URL, 0), kUrl);
         program.setMon(SlotKey(ServerField::MName, 0), QStringLiteral("Web"));
         main.Load();
+        simulate(main.monitor().alarm());
+    }
+
+    // Lets the alarm's three timers run in simulated seconds.
+    void simulate(Alarm& alarm) {
         for (int index = 0; index < 3; ++index) {
-            timers.add(Timer(main.monitor(), QStringLiteral("tmrAlert") + QString::number(index)),
-                       [this, index] { main.monitor().alarm().onTimer(index); });
+            timers.add(alarm.timer(index), [&alarm, index] { alarm.onTimer(index); });
         }
     }
 
@@ -92,6 +106,15 @@
     void init() { rig = std::make_unique<AlarmRig>(); }
     void cleanup() { rig.reset(); }
 
+    // The web alarm's own timers are the ones found by the names "tmrAlert0" to "tmrAlert2".
+    void alarmTimersAreFoundByName() {
+        Alarm& alarm = rig->main.monitor().alarm();
+        for (int index = 0; index < 3; ++index) {
+            const QString name = QStringLiteral("tmrAlert") + QString::number(index);
+            QCOMPARE(&Timer(rig->main.monitor(), name), &alarm.timer(index));
+        }
+    }
+
     // The alarm's rhythm: a ten-second pause, five beeps a second apart, and again every
     // fifteen seconds, with the icon flashing every second from the first beep on. A server
     // that answers again does not stop it.
@@ -153,9 +176,7 @@
         rig->runTo(13);
         rig->resetAlarms();
         QCOMPARE(rig->main.monitor().alarm().beepCount(), qint16(3));
-        for (int index = 0; index < 3; ++index) {
-            QVERIFY(!rig->main.monitor().alarm().timer(index).isActive());
-        }
+        QVERIFY(!anyTimerActive(rig->main.monitor().alarm()));
         QCOMPARE(rig->program.tray->trayicon(), &rig->main.imgIcon()[0]);
 
         rig->runTo(40);
@@ -204,9 +225,7 @@
         }
         SetBackground(*GatewayLabel(gateway, 3), kFailedRed);
         rig->resetAlarms();
-        for (int index = 0; index < 3; ++index) {
-            QVERIFY(!gateway.monitor().alarm().timer(index).isActive());
-        }
+        QVERIFY(!anyTimerActive(gateway.monitor().alarm()));
         QCOMPARE(Background(*GatewayLabel(gateway, 3)), kLabelBlack);
     }
 
@@ -215,10 +234,7 @@
     void bothAlarmsFlashTheIconOnceASecond() {
         FrmGateWay& gateway = (*rig->program).gateWayWindow();
         Alarm& gatewayAlarm = gateway.monitor().alarm();
-        for (int index = 0; index < 3; ++index) {
-            rig->timers.add(gatewayAlarm.timer(index),
-                            [&gatewayAlarm, index] { gatewayAlarm.onTimer(index); });
-        }
+        rig->simulate(gatewayAlarm);
         rig->check();
         gatewayAlarm.request();
         rig->timers.sync();
@@ -238,20 +254,17 @@
         qint64 now = 0;
         TrayFlasher flasher(*program.tray, pictures, [&now] { return now; });
         program.tray->setTrayicon(&pictures[0]);
-        flasher.flash(TrayFlasher::WebAlarm);
-        QCOMPARE(program.tray->trayicon(), &pictures[1]);
-        now = 300;
-        flasher.flash(TrayFlasher::GatewayAlarm);
-        QCOMPARE(program.tray->trayicon(), &pictures[1]);
-        now = 1000;
-        flasher.flash(TrayFlasher::WebAlarm);
-        QCOMPARE(program.tray->trayicon(), &pictures[0]);
-        now = 1100;
-        flasher.flash(TrayFlasher::WebAlarm);
-        QCOMPARE(program.tray->trayicon(), &pictures[1]);
-        now = 2050;
-        flasher.flash(TrayFlasher::GatewayAlarm);
-        QCOMPARE(program.tray->trayicon(), &pictures[0]);
+        // The picture the tray shows after a flash tick of the source at the given moment.
+        const auto shownAfter = [&](qint64 at, TrayFlasher::Source source) {
+            now = at;
+            flasher.flash(source);
+            return program.tray->trayicon();
+        };
+        QCOMPARE(shownAfter(0, TrayFlasher::WebAlarm), &pictures[1]);
+        QCOMPARE(shownAfter(300, TrayFlasher::GatewayAlarm), &pictures[1]);
+        QCOMPARE(shownAfter(1000, TrayFlasher::WebAlarm), &pictures[0]);
+        QCOMPARE(shownAfter(1100, TrayFlasher::WebAlarm), &pictures[1]);
+        QCOMPARE(shownAfter(2050, TrayFlasher::GatewayAlarm), &pictures[0]);
     }
 
 private:
